The answer check in the HTTP fuzzer loses its place after a HEAD. It skips as many bytes as Content-Length names although no body was sent, so a 500 answered to the next request on the same connection can go unseen, and text inside a later body can be taken for an answer. Stray bytes after an answer of stated length, or a body shorter than that length, also pass silently. The check should follow the answers correctly past a HEAD and treat such bytes, and a Content-Length that is no number, as faults. Each fault should print what was wrong.

checkAnswers walks the bytes that serveBytes gives back and has to find every answer in them, because a 500 in any answer is a fault. Its comment says that no body follows a HEAD, and that the next status line is then looked for. The code does something else: it reads Content-Length, adds that number to the end of the headers, and removes that many bytes whether or not a body was sent.

A HEAD answer normally names the length that the matching GET would have. So the walk steps over bytes that belong to the following answers. The search for the next kStatusLine starts only after that jump, when part or all of the next answer is already gone. The resynchronisation therefore cannot do what the comment promises.

Take an input with a HEAD followed by a GET on one connection. The first answer says 200 with Content-Length: 512 and has no body, and the second is a 500 answer of 120 bytes. Under the present lines bodySize is 512 and only 120 bytes remain after the headers, so std::min picks written.size() and everything is removed. The loop ends and the input counts as clean, although the 500 was there to be read.

The opposite mistake is possible too. Suppose the HEAD answer names 40 bytes and the next answer is a 200 whose body carries stored text containing "HTTP/1.1 500 ". The walk lands 40 bytes into that second answer, searches for kStatusLine, and finds it inside the body. It then reads status 500 and aborts on a server that did nothing wrong. The database lives from input to input, so such text can probably come from an earlier input, which would make the finding hard to reproduce.

The same leniency hides a second class of faults. After "HTTP/1.1 200 OK", a Content-Length of 2 and the body "{}", three stray bytes such as "xyz" leave written with size 3. That is below kStatusLine.size() + 3, which is 12, so the loop stops without complaint. Longer stray bytes get past as well, because the search returns quietly when it finds no status line. A body shorter than its stated length is accepted through std::min. Yet the description at the top of the file counts bytes that are no HTTP answer as a fault.

The difficulty is that an answer does not say which request it belongs to. I could parse the input into requests and pair them with answers, but that would repeat the parsing of the library under test, and the two would disagree on exactly the malformed inputs a fuzzer produces. A much weaker fact is enough: an answer to a HEAD can exist only if the letters "HEAD" stand somewhere in the raw input. I search for the bare word without a trailing space, because a parser may be tolerant about what separates the method from the path.

So checkAnswers takes the input as well. When the input contains "HEAD", or the status is 1xx, 204 or 304, an answer may name a length without carrying a body. In that case I look at what stands directly after the headers: if nothing is left, or another status line begins there, there was no body and the walk goes on from that point. Otherwise the body is there and is skipped by its stated length. In the first example the 500 answer is then the next thing the loop reads, and it faults. In the second example the 200 answer is reached at its own start, and its body is passed over whole.

This leaves one ambiguity that I accept. In an input that mentions HEAD, a body that itself begins with "HTTP/1.1 " would be taken for an answer. The service's JSON cannot begin that way and its pages almost certainly do not. A photo is addressed by a random token, which an input probably cannot guess. Likewise, a GET answer whose body is wholly missing goes unnoticed in such an input. Without "HEAD" in the input, and outside those statuses, the same answer is a fault.

Once the position after each measured answer is reliable, strictness costs nothing. The loop can run until written is empty and require kStatusLine at the start of every round. The separate check in front of the loop becomes redundant, since the first round performs it, and an empty result still passes. The fragment shorter than 12 bytes no longer slips out either. Because the status may now be cut short, its size has to be checked before its first character is read.

An answer without Content-Length needs care. An interim 100 answer has none, and a chunked body would have none either. I do not know that every route states a length, so I do not make its absence a fault. For those answers I keep the present treatment and move to the next status line, or to the end when there is none. std::min covers both cases, because find gives npos, which is larger than any size.

The number itself also deserves a stricter reading. strtoull turns text that is no number into 0 and saturates on overflow, and headersEnd + 4 + bodySize can wrap around for a huge value. std::from_chars reports both cases, and requiring it to consume the whole header value rejects trailing garbage. Removing the headers first and then comparing written.size() with the length avoids the addition altogether. Reading the length in a function of its own that gives a std::optional keeps "no length" apart from "length 0".

With more ways to fail, a bare std::abort() would leave whoever looks at the crash guessing. One small function prints the reason and at most the first 800 bytes, then aborts. The text for a 500 keeps its form, "500 answer:" followed by the answer. For a body cut short I print from the start of that answer rather than from the remaining bytes, because its headers are what explain the finding.

At the call site the input is already turned into a std::string_view for serveBytes, so naming that view and passing it on is enough. The server receives the same bytes and the same address as before. The only new headers are charconv and optional; algorithm stays because std::min is still used. The description of faults at the top of the file should name the new cases, and the comment on checkAnswers should say what the code really does.

What should be pinned down is a seed with a HEAD followed by a GET on one connection, and one with only GET requests. Neither should abort on a healthy server. The hand-built texts from the examples would cover the faulty side: the 500 behind a HEAD and the "{}xyz" tail must both end the run. The existing seeds should be replayed before a long run, because the stricter check relies on the library stating correct lengths, for example on range requests. I expect that it does, but it still has to be checked.

@@ -6,15 +6,18 @@
 //
 // Faults, beside what the sanitizers catch: an answer of 500 (the server failed on input it
 // should have refused), an exception that reached the library, or bytes written back that are
-// no HTTP answer.
+// no HTTP answer: stray bytes after an answer of stated length, a body cut short of its
+// Content-Length, or a Content-Length that is no number.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,43 +90,76 @@
     return *made;
 }
 
-// The answers written back, one after the other: each a status line, headers and as many bytes
-// of body as its Content-Length says (none after a HEAD, so the next status line is looked for
-// when the bytes there are not one). A 500 is a fault.
-void checkAnswers(std::string_view written) {
-    if (!written.empty() && !written.starts_with("HTTP/1.1 ")) {
-        std::abort();
+constexpr std::string_view kStatusLine = "HTTP/1.1 ";
+
+// Says what is wrong with the bytes written back, shows their start and ends the run.
+[[noreturn]] void fault(std::string_view what, std::string_view bytes) {
+    fmt::print(stderr, "{}:\n{}\n", what, bytes.substr(0, 800));
+    std::abort();
+}
+
+// The Content-Length among an answer's headers; nothing when they state none.
+std::optional<std::size_t> contentLength(std::string_view headers) {
+    constexpr std::string_view kLength = "\r\nContent-Length: ";
+    const auto found = headers.find(kLength);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
     }
-    constexpr std::string_view kStatusLine = "HTTP/1.1 ";
-    while (written.size() >= kStatusLine.size() + 3) {
-        if (!written.starts_with(kStatusLine)) {
-            const auto next = written.find(kStatusLine);
-            if (next == std::string_view::npos) {
-                return;
-            }
-            written.remove_prefix(next);
+    std::string_view digits = headers.substr(found + kLength.size());
+    digits = digits.substr(0, digits.find("\r\n"));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+        fault("Content-Length that is no number", headers);
+    }
+    return length;
+}
+
+// Whether an answer may state the length of a body that it does not carry: after a HEAD, or
+// with a status that has no body. An answer does not tell which request it belongs to, so a
+// "HEAD" anywhere in the input counts for all of its answers.
+bool mayLackBody(std::string_view status, std::string_view request) {
+    return request.find("HEAD") != std::string_view::npos || status[0] == '1' ||
+           status == "204" || status == "304";
+}
+
+// The answers written back to `request`, one after the other: each a status line, headers and
+// as many bytes of body as its Content-Length says, or none where the body may be lacking and
+// the next answer (or the end) follows the headers at once. A 500 is a fault, and so are bytes
+// that do not fit this.
+void checkAnswers(std::string_view written, std::string_view request) {
+    while (!written.empty()) {
+        const std::string_view answer = written;
+        if (!answer.starts_with(kStatusLine)) {
+            fault("Bytes that are no answer", answer);
+        }
+        const std::string_view status = answer.substr(kStatusLine.size(), 3);
+        if (status.size() < 3 || status[0] < '1' || status[0] > '5') {
+            fault("Answer without a valid status", answer);
+        }
+        if (status == "500") {
+            fault("500 answer", answer);
+        }
+        const auto headersEnd = answer.find("\r\n\r\n");
+        if (headersEnd == std::string_view::npos) {
+            fault("Answer with unfinished headers", answer);
+        }
+        const auto length = contentLength(answer.substr(0, headersEnd));
+        written.remove_prefix(headersEnd + 4);
+        if (!length) {
+            // Nothing says where a body would end: on to the next status line, if any.
+            written.remove_prefix(std::min(written.size(), written.find(kStatusLine)));
             continue;
         }
-        const std::string_view status = written.substr(kStatusLine.size(), 3);
-        if (status[0] < '1' || status[0] > '5') {
-            std::abort();
+        const bool bodyAbsent = written.empty() || written.starts_with(kStatusLine);
+        if (bodyAbsent && mayLackBody(status, request)) {
+            continue;
         }
-        if (status == "500") {
-            fmt::print(stderr, "500 answer:\n{}\n", written.substr(0, 800));
-            std::abort();
+        if (written.size() < *length) {
+            fault("Answer cut short of its Content-Length", answer);
         }
-        const auto headersEnd = written.find("\r\n\r\n");
-        if (headersEnd == std::string_view::npos) {
-            std::abort();
-        }
-        constexpr std::string_view kLength = "\r\nContent-Length: ";
-        const auto length = written.substr(0, headersEnd).find(kLength);
-        std::size_t bodySize = 0;
-        if (length != std::string_view::npos) {
-            bodySize = std::strtoull(
-                std::string(written.substr(length + kLength.size(), 20)).c_str(), nullptr, 10);
-        }
-        written.remove_prefix(std::min(written.size(), headersEnd + 4 + bodySize));
+        written.remove_prefix(*length);
     }
 }
 
@@ -156,8 +192,8 @@
     }
     const std::string address = fmt::format("10.{}.{}.{}", (fuzzed.served >> 16) & 0xff,
                                             (fuzzed.served >> 8) & 0xff, fuzzed.served & 0xff);
-    const std::string written = fuzzed.server->serveBytes(
-        std::string_view(reinterpret_cast<const char*>(data), size), address);
-    checkAnswers(written);
+    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    const std::string written = fuzzed.server->serveBytes(request, address);
+    checkAnswers(written, request);
     return 0;
 }
